When a fish is wired up, a button, tail or fin that cannot be found is passed over in silence. After a renamed node, the only sign is a dead button or a part that does not move. Report such failed lookups on standard error with the name that was looked up and the node it was searched under, and for buttons say whether the node or its button component is missing. Correctly built fish should stay silent.

The wiring finds nodes by name, and two of its lookups lose the reason when they fail. ButtonAt returns null both when FindPath finds nothing and when the node exists without an engine::Button, and the caller stores that null in a field such as btnSelectFish. WireSwimClip puts the results of skin.Find("Tail") and skin.Find("Fin") straight into the channel list, so a missing part becomes a channel with a null target. CycleAnimation probably just skips such a channel, which leaves a fish with a stiff tail and no hint why. The names are string literals, so the compiler cannot notice when a node is renamed and its lookup is not.

The lookup itself is the right place to report this, because it still knows the name and the reason. A check in FishBase for null fields would come too late: by then a missing node and a missing component look the same. I also do not want to turn these failures into assertions, since the comment in the wiring callback says that a missing button only leaves its field null, and that tolerance should remain. The returned pointers therefore stay as they are, and the only new effect is a line on stderr. I use std::fprintf because it needs nothing beyond the standard library. The engine logs warnings of its own, for example in Node::GetChild, and whether these messages should later go through the same channel still has to be checked.

Take a Shark whose root has the path FishLayer/Shark, and suppose the node for the sale button gets another name. Today ButtonAt(root, "Bubble/BtnSaleFish") gives null and prints nothing. With the change it still gives null, but prints: FishTemplates: no node "Bubble/BtnSaleFish" under FishLayer/Shark. If the node is there but has lost its button, the text reads: no button on "Bubble/BtnSaleFish". A skin without a child called Fin gives: no swimming part "Fin", followed by the path of the skin. Using Node::Path instead of the bare name matters here, because a skin node's own name does not tell which fish it belongs to.

The message appears once per failed lookup each time a fish is built, so a broken template repeats it for every fish made from it. I accept that, as it points to a programming mistake and not to something that happens in normal play. The order of the channels must not change, so only the way the first two targets are found differs. The node at Bubble/Bar is still dereferenced without a check, and I leave that alone because its failure is not silent. The comments on ButtonAt and in the wiring callback need to mention the report.

A test could build a species template, capture stderr and expect none of these messages, with all three buttons set and the tail and fin channels holding live targets. The failing cases are harder to reach, because the helpers are local to this source file and the templates contain the nodes they look for.

@@ -9,6 +9,7 @@
  */
 #include "game/aquarium/FishTemplates.h"
 
+#include <cstdio>
 #include <optional>
 
 #include "engine/core/AnimationCurve.h"
@@ -100,6 +101,19 @@
       .Child(part("Fin", kFinPivot, species.finAt));
 }
 
+// Reports a failed lookup by name. The path of root tells which fish it was, because a null field
+// or target does not show later why it is null.
+void WarnWiring(const engine::Node& root, const char* path, const char* problem) {
+  std::fprintf(stderr, "FishTemplates: %s \"%s\" under %s\n", problem, path, root.Path().c_str());
+}
+
+// A moving part of the skin; null, with a warning, when the skin has no child of that name.
+engine::Node* SwimPart(const engine::Node& skin, const char* name) {
+  engine::Node* part = skin.Find(name);
+  if (!part) WarnWiring(skin, name, "no swimming part");
+  return part;
+}
+
 // The swimming clip over a skin made by SkinSpec.
 void WireSwimClip(CycleAnimation& clip, engine::Node& skin, const FishSpecies& species) {
   // Play is given this same name, so the clip has to be wired before it is started.
@@ -108,18 +122,24 @@
   // tail. The last channel turns the skin itself, which carries the tail and fin along with the
   // body.
   clip.channels = {
-      {skin.Find("Tail"), CycleAnimation::Property::RotationZ, species.tailSwing, species.beat, 0},
-      {skin.Find("Fin"), CycleAnimation::Property::RotationZ, species.finSwing, species.beat, kFinPhase},
+      {SwimPart(skin, "Tail"), CycleAnimation::Property::RotationZ, species.tailSwing, species.beat, 0},
+      {SwimPart(skin, "Fin"), CycleAnimation::Property::RotationZ, species.finSwing, species.beat, kFinPhase},
       {&skin, CycleAnimation::Property::RotationZ, species.bodyRock, species.beat, kBodyPhase},
   };
 }
 
-// Gives null both when the path leads nowhere and when the node has no button. The nodes are built
-// with UIButton and looked up as engine::Button, so this relies on the one being a kind of the
-// other.
+// Gives null both when the path leads nowhere and when the node has no button; the warning tells
+// the two apart. The nodes are built with UIButton and looked up as engine::Button, so this relies
+// on the one being a kind of the other.
 engine::Button* ButtonAt(engine::Node& root, const char* path) {
   engine::Node* node = root.FindPath(path);
-  return node ? node->GetComponent<engine::Button>() : nullptr;
+  if (!node) {
+    WarnWiring(root, path, "no node");
+    return nullptr;
+  }
+  engine::Button* button = node->GetComponent<engine::Button>();
+  if (!button) WarnWiring(root, path, "no button on");
+  return button;
 }
 
 ui::NodeSpec SmallButton(const char* name, const char* sprite, float x, bool active) {
@@ -215,7 +235,7 @@
         fish->mBubble = root.Find("Bubble");
         fish->mReward = root.Find("Reward");
         // Bar and the skin are used without a null check, so their nodes must exist under these
-        // exact paths; a button that is not found only leaves its field null.
+        // exact paths; a button that is not found is reported and leaves its field null.
         fish->imgBar = root.FindPath("Bubble/Bar")->GetComponent<engine::Image>();
         fish->btnSelectFish = ButtonAt(root, "Model/BtnSelectFish");
         fish->btnCollectReward = ButtonAt(root, "Bubble/BtnCollectReward");
